TBoxAnswerer can record one message box more than once. A box that is still on screen about two seconds after it was answered counts as a new box, so Count() and Texts() report boxes that never appeared, and tests that compare the count fail or pass for the wrong reason. While such a box lingers, other boxes of the process may also go unanswered.

Each box should be recorded once, however long it takes to close. A lingering box should still get OK again from time to time, and must not hold up the others. Destroying the answerer should still wait at most about two seconds for answered boxes.

Loop searches for a visible message box of this process, records it, posts IDOK to it and then waits for it to go. The wait is the for statement with 400 rounds of Sleep(5), and its comment says that it is there so the same box is not recorded twice. That holds only if the box disappears within those rounds. After them the thread goes back to the top of the while loop and searches again with no memory of what it has already answered.

FindOwnBox cannot tell the difference either. It checks the process id, the class name "#32770" and visibility, and a box that was answered but is still on screen passes all three checks. So the search returns the same HWND, and Loop treats it as a new box. The cause is that "already answered" is expressed as a time limit rather than as a fact about a particular window.

A box can outlive the limit without anything being wrong with it. PostMessageA only puts IDOK into the queue of the thread that owns the box, and the box closes when that thread dispatches the message. If a handler keeps that thread busy, or a loaded test machine gives it little processor time, the message simply waits. The tests would then see a count that depends on scheduling.

Take a box whose thread is busy for 5 s after the first IDOK, and count Sleep(5) at its nominal 5 ms. Under the present lines the box is recorded at 0 s, again at about 2 s and again at about 4 s, so one box gives a count of 3. With the new lines it is recorded at 0 s only. It is sent IDOK again at about 2 s and 4 s, and the count stays 1.

This matters because the window tests rely on the count directly. They assert that Count() is exactly 1 in one place and 0 in another, and they wait in a third place until it reaches 3. A duplicate breaks the first kind of check for no good reason. It is worse for the third kind, because the wait can end before three boxes have really been shown.

There is a second effect of the same cause. While the for loop waits for one box, no other box is looked for. EnumWindows also stops at the first match, so if the lingering box is found first each time, a second box behind it is not answered until the first one goes. The window runs on a single thread, so this is probably rare here, but skipping answered boxes removes it as well.

The simplest alternative is a longer wait, or a wait without a limit. A longer one only moves the point at which the duplicate appears. An unlimited one would leave the other boxes unanswered for as long as the first one stays, and the destructor's join could then hang. Comparing texts instead of windows is no better, because two separate boxes may rightly show the same message, and both must count.

So I let Loop keep a list of the boxes it has answered, each with the tick of the last IDOK sent to it. The search receives that list, and FindOwnBox passes over any window in it and continues with the next one. The list can be a local variable of Loop, because only the answering thread uses it. It therefore needs no lock, and the class declaration stays as it is.

Entries have to leave the list at some point, and I remove one only when IsWindow says that the window is gone. Visibility is not the right test for this, since a box that is being closed may be hidden shortly before it is destroyed. A hidden box fails the visibility check in FindOwnBox anyway, so keeping its entry a little longer does no harm.

The present code has one useful side effect that I want to keep: when it finds a lingering box again, it also posts IDOK again. If I only skipped answered boxes, a box that for some reason ignored the first message would stay open, and the test that shows it would hang. So at the start of each pass, an answered box that is still visible 2000 ms after its last IDOK gets another one. Its text is not recorded again. The tick difference is unsigned, so it stays right when GetTickCount wraps.

Window handles can in principle be reused, which would make a new box look like an answered one. The system probably changes part of the handle value on reuse, and the list is cleaned at the start of every pass, so I accept this. Even then the new box would still receive IDOK after the interval, so the failure would be a missing text and not a hang.

The destructor needs care, because today the join usually returns only once the box being answered has closed. If the wait simply disappeared, the answerer could be gone while its last box is still on screen, and a test that goes on to tear down its window would meet that box. I therefore move the wait behind the while loop: once FStop is seen, the thread gives the answered boxes up to 2000 ms to close and then ends. The comment above the destructor has to describe this, because it currently speaks of the current box's close wait.

Recording a box still happens before IDOK is posted, so a test that reads the count after its box has closed finds the text already there. A box that closes promptly gives the same single entry as before. The list operations need the algorithm header, which I include directly. The description at the top of the file should also say that the text of each box is kept once.

A test should pin this down with a box whose owning thread is kept busy for longer than 2000 ms after the box is answered: the count must be 1 once the box has closed. A second useful case shows two boxes with the same text one after the other and expects a count of 2, which guards against suppressing duplicates by text. A third could hold one box open from one thread, show another from a second thread, and expect the second to close while the first is still there.

@@ -2,12 +2,13 @@
  * Shared helpers for the remote control's Windows tests. RemoteComDeviceName and RemoteIniPath map
  * port-list entries and the settings path onto the virtual ports from BRX_TEST_COMS and onto a
  * per-process temp file. TPeer reads the far end of a port, and TBoxAnswerer's thread closes this
- * process's message boxes with OK and keeps their texts. TRecordingCalls logs, forwards or fails
- * each port call. Its state is static, so TRecordingScope resets it on entry and puts the previous
- * call table back on exit.
+ * process's message boxes with OK and keeps the text of each box once. TRecordingCalls logs,
+ * forwards or fails each port call. Its state is static, so TRecordingScope resets it on entry and
+ * puts the previous call table back on exit.
  */
 #include "remote/tests/win32_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -129,15 +130,57 @@
 
 namespace {
 
+// How long an answered box gets to close before it is sent IDOK again, and how long a stopped
+// answerer waits for the boxes it has answered.
+constexpr DWORD kBoxCloseMs = 2000;
+
+// A box whose text is already kept. PostedAt is the tick of the last IDOK sent to it.
+struct TAnsweredBox {
+  HWND Box;
+  DWORD PostedAt;
+};
+
+// One EnumWindows search: Found becomes the first box that is not in Answered.
+struct TBoxSearch {
+  const std::vector<TAnsweredBox>& Answered;
+  HWND Found;
+};
+
+bool IsAnswered(const std::vector<TAnsweredBox>& answered, HWND h) {
+  return std::any_of(answered.begin(), answered.end(),
+                     [h](const TAnsweredBox& a) { return a.Box == h; });
+}
+
+bool AnyStillOpen(const std::vector<TAnsweredBox>& answered) {
+  return std::any_of(answered.begin(), answered.end(), [](const TAnsweredBox& a) {
+    return IsWindow(a.Box) && IsWindowVisible(a.Box);
+  });
+}
+
+// Forgets the boxes whose windows are gone, and sends IDOK again to those still visible
+// kBoxCloseMs after their last one. Nothing is recorded here.
+void FollowUp(std::vector<TAnsweredBox>& answered) {
+  answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                [](const TAnsweredBox& a) { return !IsWindow(a.Box); }),
+                 answered.end());
+  for (TAnsweredBox& a : answered) {
+    if (!IsWindowVisible(a.Box) || GetTickCount() - a.PostedAt < kBoxCloseMs) continue;
+    PostMessageA(a.Box, WM_COMMAND, IDOK, 0);
+    a.PostedAt = GetTickCount();
+  }
+}
+
 // "#32770" is the dialog class a message box uses. Returning FALSE stops EnumWindows at the first
-// visible one owned by this process.
+// visible one owned by this process that has not been answered yet.
 BOOL CALLBACK FindOwnBox(HWND h, LPARAM p) {
+  TBoxSearch& search = *reinterpret_cast<TBoxSearch*>(p);
+  if (IsAnswered(search.Answered, h)) return TRUE;
   DWORD pid = 0;
   GetWindowThreadProcessId(h, &pid);
   char cls[16] = "";
   GetClassNameA(h, cls, sizeof cls);
   if (pid == GetCurrentProcessId() && std::string(cls) == "#32770" && IsWindowVisible(h)) {
-    *reinterpret_cast<HWND*>(p) = h;
+    search.Found = h;
     return FALSE;
   }
   return TRUE;
@@ -149,8 +192,8 @@
 // and runs Loop.
 TBoxAnswerer::TBoxAnswerer() : FThread([this] { Loop(); }) {}
 
-// Loop checks FStop once per pass, so the join can wait for the current box's close wait of up to
-// 2 s.
+// Loop checks FStop once per pass and then gives the answered boxes up to kBoxCloseMs to close, so
+// the join can take about that long.
 TBoxAnswerer::~TBoxAnswerer() {
   FStop = true;
   FThread.join();
@@ -172,9 +215,14 @@
 }
 
 void TBoxAnswerer::Loop() {
+  // The boxes already recorded whose windows still exist. Only this thread uses the list, so it
+  // needs no lock.
+  std::vector<TAnsweredBox> answered;
   while (!FStop) {
-    HWND box = nullptr;
-    EnumWindows(&FindOwnBox, reinterpret_cast<LPARAM>(&box));
+    FollowUp(answered);
+    TBoxSearch search{answered, nullptr};
+    EnumWindows(&FindOwnBox, reinterpret_cast<LPARAM>(&search));
+    HWND box = search.Found;
     if (!box) {
       Sleep(5);
       continue;
@@ -189,9 +237,13 @@
     // Posting IDOK closes the box as the OK button would, without blocking this thread on the
     // box's owner.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    // Waits up to 400 × 5 ms for the box to go, so the same box is not recorded twice.
-    for (int i = 0; i < 400 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(5);
-  }
+    // From here on the search passes over this box, so it is not recorded twice however long it
+    // takes to close, and other boxes are answered meanwhile.
+    answered.push_back({box, GetTickCount()});
+  }
+  // Gives the answered boxes time to go, so that normally none is left open after the join.
+  const DWORD stopped = GetTickCount();
+  while (AnyStillOpen(answered) && GetTickCount() - stopped < kBoxCloseMs) Sleep(5);
 }
 
 // ---- recording port calls ---------------------------------------------------------------------
